Two ActiveX tests make claims about a failed creation that their checks cannot disprove. The test for showactivex says a failed creation is not tried again at every layout, but the creation count it compares would stay the same even if it were. The painting test says a failed control paints nothing, but it would also pass if the host filled its rectangle with some other colour. Make both tests fail when the host really retries during a layout or really paints after a failure. Keep the existing checks and the behaviour of the library as they are.

The loop over the creation cases ends with a claim that a failed creation is not tried again at every layout. It reads `counts()->created`, calls `SetPos` with the current position, and expects the same count. That proves something only if a second attempt would move the count. In the failing rows the cause of the failure is still there when `SetPos` runs, so a second attempt would fail exactly as the first did. The count presumably tracks objects the module has made, so failed attempts leave it alone.

Take the row with the missing module. The module name is one that cannot be loaded, so no object is made and `created` is 0 before `SetPos`. Suppose the host did retry on layout: the load fails again, `created` is still 0, and the check passes. The unknown class id behaves the same way, because the module refuses it each time. The check therefore says nothing about the two rows it was written for.

The way out is to remove the cause of the failure before the second layout. If the host then holds a good module name and a good class id, a retry succeeds, `created` goes from 0 to 1, and a showactivex notification arrives. If the host does not retry, the count stays 0 and `Shown()` stays 0. I expect the second outcome, because the host reports `IsCreated()` as true even after a failed attempt, which is probably the flag that layout consults.

The cause has to be removed without going through `SetModuleName` or `SetClsid`. Setting a class id may itself start a creation when delaycreate is false, and then the test would measure the setter instead of the layout. `CActiveXUI` keeps `m_clsid` and `m_sModuleName` protected, so a small subclass in the test file can write them directly. `HostWindow` then has to create that subclass and hold a pointer to it; because it is still a `CActiveXUI`, every use through the base type keeps working. The subclass reports whether the class id text parsed, and the test asserts on that, since a silent parse failure would make the check empty again.

I also consider overriding the virtual `CreateControl` and counting calls. That ties the test to how layout reaches creation: a host that calls the function each time and returns early inside it would be correct, yet such a test would fail it. Placing a real DLL under the missing name would work for one row only and would leave a file to clean up. Repairing the two members covers both failing rows and looks only at the result. The rows that succeed need no repair, so they keep their own class id and simply go through the second layout.

The painting test has a similar hole. For the failed row it expects 6000 pixels of the host rectangle to differ from 0x000000C8, the control's colour. An untouched canvas gives 6000, but so does a host that fills its 100 by 60 rectangle with grey. The test name promises that a failed one paints nothing, so the check should compare against the canvas fill as well.

I give the canvas an explicit fill of 0xFFFFFFFF and count the host pixels that differ from it. For the created row all 6000 pixels are 0x000000C8, so 6000 differ from the fill. For the failed row the number must be 0. With the grey host, the existing comparison still gives 6000 and passes, while the new one gives 6000 instead of 0 and fails. The comparison with the control's colour stays, because it is what proves the created control paints its own colour over the whole rectangle.

Both additions stay within the limits of what each test already asserts: one more look at the count and `Shown()` after the second layout, and one more pixel count on the same rectangle. Neither asks anything new of a successful creation beyond not being repeated or shown twice. The one assumption still to be checked by running the tests is that the host's layout leaves a failed creation alone, which is precisely the claim that the existing comment makes.

@@ -55,12 +55,26 @@
     CountingControlCounts* m_counts;
 };
 
+// The hosted control, with a way to remove the cause of a failed creation.
+class CurableHostUI : public CActiveXUI
+{
+public:
+    // Puts a module and a class that can be created in place of those that failed. The members are
+    // written directly because a setter may start a creation itself, and the test asks whether a
+    // layout does. Returns whether the class id was parsed.
+    bool Cure()
+    {
+        m_sModuleName = kModule;
+        return SUCCEEDED(CLSIDFromString(const_cast<LPWSTR>(kWindowless), &m_clsid));
+    }
+};
+
 // A window with a container root; the host sits at 20,20-120,80.
 struct HostWindow
 {
     // The host's position 20,20,120,80 makes it 100 by 60 pixels. The recorder is registered
     // before the root is attached, so it catches every notification.
-    HostWindow() : root(new CContainerUI), host(new CActiveXUI)
+    HostWindow() : root(new CContainerUI), host(new CurableHostUI)
     {
         window.manager.AddNotifier(&recorder);
         host->SetAttribute(L"float", L"true");
@@ -102,7 +116,7 @@
     ManagedWindow window;
     NotifyRecorder recorder;
     CContainerUI* root;
-    CActiveXUI* host;
+    CurableHostUI* host;
 };
 
 TEST(ActiveX, TestControlModuleLoads)
@@ -166,11 +180,17 @@
         LPVOID object = NULL;
         EXPECT_EQ(row.shown == 1, SUCCEEDED(w.host->GetControl(IID_IOleObject, &object)));
         if (object != NULL) static_cast<IUnknown*>(object)->Release();
-        // A failed creation is not tried again at every layout.
+        // A failed creation is not tried again at every layout. A second attempt that failed too
+        // would leave no trace, so the cause is removed first: a retry would now succeed.
+        if (row.shown == 0) {
+            ASSERT_TRUE(w.host->Cure());
+        }
         LONG created = w.module.counts()->created;
-        // Setting the same position triggers a layout again, and the creation count must not move.
+        // Setting the same position triggers a layout again, and neither the creation count nor
+        // the number of shows may move.
         w.host->SetPos(w.host->GetPos());
         EXPECT_EQ(created, w.module.counts()->created);
+        EXPECT_EQ(row.shown, w.Shown());
     }
 }
 
@@ -221,21 +241,28 @@
         const char* name;
         const wchar_t* clsid;
         int otherPixels;
+        int paintedPixels;
     };
     // The host is 100 by 60, or 6000 pixels. A failed creation paints none of them, so all 6000
-    // differ from the control's colour.
-    const Row rows[] = { { "created", kWindowless, 0 }, { "failed", L"{0D3A7E10-5A1C-4B7E-9C1A-2F5E6B7C8DFF}", 6000 } };
+    // differ from the control's colour and none differs from the canvas fill.
+    const Row rows[] = {
+        { "created", kWindowless, 0, 6000 },
+        { "failed", L"{0D3A7E10-5A1C-4B7E-9C1A-2F5E6B7C8DFF}", 6000, 0 },
+    };
     for (const Row& row : rows) {
         HostWindow w;
         SCOPED_TRACE(row.name);
         w.Host(row.clsid, L"false");
         w.window.Repaint();
         // The canvas is larger than the host, so the whole host rectangle is on it.
-        DibCanvas canvas(200, 150);
+        const DWORD untouched = 0xFFFFFFFF;
+        DibCanvas canvas(200, 150, untouched);
         RECT all = canvas.rect();
         w.host->Paint(canvas.dc(), all);
         // The control paints its whole 100x60 rectangle dark blue (GDI leaves alpha 0).
         EXPECT_EQ(row.otherPixels, canvas.CountOther(w.host->GetPos(), 0x000000C8));
+        // Any other colour would pass the check above for the failed one, so the fill is checked too.
+        EXPECT_EQ(row.paintedPixels, canvas.CountOther(w.host->GetPos(), untouched));
     }
 }
 
